The drawing tests that compare the page with an exact set of pixels look only at which pixels are lit. Colour is checked at a few single points, or not at all, so a rectangle or line drawn in the wrong colour still passes. I want the exact comparisons to cover the colour of every pixel as well as its place. The view port offset and clearviewport tests should check the whole page too, and overlapping primitives in different colours need a case. A failed comparison should name some wrong pixels with both colours. Existing checks must not get weaker.

The exact comparisons in these tests go through lit(), which collects every non-zero pixel of a page into a std::set<Pixel>. A Pixel is only a pair of coordinates, so the colour is gone before the comparison starts. A stray or missing pixel fails the test, but a pixel at the right place in the wrong colour does not.

RectangleIsTheOutlineOnly shows this most plainly. It calls setcolor(6), draws from (10, 20) to (14, 23), compares the set and then checks that the inner pixel (12, 21) is 0. The value 6 never appears in a check. If rectangle drew its 14 pixels in colour 15, or in the fill colour, lit() would return the same set and the test would pass.

BarFillsWithTheFillColourWithoutOutline has a subtler gap. It sets the drawing colour to 14 and the fill colour to 3, and its colour check reads one corner, the smaller x with the smaller y. Suppose a bar from (10, 10) to (20, 15) had its right column drawn in 14. The set would still match and (10, 10) would still be 3, so the outline that the test's name rules out would go unnoticed. LinePointsIncludeBothEnds, which compares six lines exactly, never checks a colour.

Two more tests have the opposite weakness. ViewPortOffsetsEveryPrimitive reads colours through at(), but only at the expected places, so an extra copy of a primitive at its unshifted position would pass. ClearViewPortClearsOnlyThePort counts the remaining pixels and reads four points. That catches most mistakes, but it does not establish the colour of the whole remainder.

What I need is an expected value that carries colour. I use a std::map from Pixel to int, named Picture, where a pixel that is absent has colour 0. A small paint helper lays a set of pixels into it in one colour. Painting again replaces the earlier colour, and painting with 0 erases the entry. The expected picture is therefore built in the same order as the drawing calls, and the existing rect_pixels keeps supplying the shapes.

The alternative would be to keep the sets and add a loop over at() after each comparison. That would work, but it repeats the same loop in many tests, and it gets awkward as soon as one page holds several colours, as in the clipping test with its lines in 5 and its bar in 7. Changing lit() itself is worse, because it belongs to the shared fixture and other graph tests probably rely on it returning a set. So the new helpers stay in this file's anonymous namespace, and the one that reads the page takes the Pc as an argument.

The comparison is a function returning ::testing::AssertionResult rather than a plain EXPECT_EQ on two maps. Printing matters here: gtest shows only the beginning of a long container, and the clipping pictures hold hundreds of entries, while the clearviewport one holds over three hundred thousand. A mismatch near the end would leave two nearly identical dumps. Instead, page_shows reports how many pixels differ and lists the first eight with the colour found and the colour wanted.

With the rectangle drawn in 15 by mistake, the present lines report nothing. Under the new ones the message says that 14 pixels differ, and its first entry is "(10, 20) is 15, not 6". With the bar whose right column is 14, six pixels differ, starting with (20, 10), which is 14 where 3 is wanted.

The comparison has to run in both directions. Walking only the expected picture would miss stray pixels, and walking only the page memory would miss an expected pixel that lies outside the page. The set equality used today fails in both situations, so a one-way check would be looser than what it replaces. I collect the mismatches from both passes in a set, so a pixel with the wrong colour, which both passes find, is counted once.

Where the drawing colour was left alone or reused, I set distinct colours. The six line cases take colours 1 to 6, and the three circles take 12, 11 and 14. Each added setcolor in these two tests comes after cleardevice, so the expectation does not depend on whether clearing the page leaves the drawing colour alone. The rectangle test also gets a fill colour of 9, which its outline must not pick up.

The overlap case draws a bar in 1, a rectangle over its border in 2, a line in colour 0 across the middle, a circle of radius 2 in 4 and finally one pixel in 5 at the circle's centre. The line in colour 0 is the interesting step: it must cut through both the fill and the outline, and it leaves no trace on the empty page to either side. The circle then puts back two pixels on that row, (28, 25) and (32, 25). Counting it through, the bar's 231 pixels lose 21 to the line, gain two from the circle and one from the centre pixel, which leaves 213 coloured pixels.

That case needs the rectangle's outline and the twelve pixels of the small circle, which the rectangle and circle tests now build inline. I move both into helpers so that the shapes are stated once. The large circle keeps its geometric checks, because its exact pixels are not written down anywhere in the test. It only gains a check that each lit pixel has colour 14.

The expectations rest on what graph.h promises: a bar uses the fill colour without an outline, rectangle and circle use the current colour, both end points of a line are drawn, and coordinates are relative to the view port. The positions are the ones the tests already assert, apart from the new overlap case, which follows the same rules. I keep the individual at() checks even where the picture now covers them, since they are cheap and state the key points directly.

In the 640x350 mode, the comparison takes its extent from the span that planar_page returns, so it needs no special height. PutpixelAndGetpixel compares once after the corner pixel in 13, and again after the write of 0x1F, which must add exactly one pixel of colour 15 at (1, 1). The clearviewport picture is the largest, but lit() already builds a set of nearly the same size there, so I expect the extra cost to be acceptable. The comment that opens the helpers speaks of comparing lit() with a set, so it has to describe the picture comparison instead.

@@ -1,6 +1,7 @@
 // The view port (offset, clipping on and off), bars, rectangles, lines, circles and pixels.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -8,17 +9,77 @@
 namespace graph_test {
 namespace {
 
-// These tests draw through the graphics library and read the page memory back. Where lit() is
-// compared with a set, a stray pixel fails the test just as a missing one does. Drawing calls and
-// getpixel take coordinates relative to the view port, while at(), lit() and the expected sets are
-// absolute, so a port at (100, 50) shifts each expected point by that much. The helper here builds
-// the set for a filled rectangle with both corners included, and reversed corners give an empty
-// set.
+// These tests draw through the graphics library and read the page memory back. Where the page is
+// compared with a Picture, a stray pixel or a wrong colour fails the test just as a missing pixel
+// does. Drawing calls and getpixel take coordinates relative to the view port, while at(), lit()
+// and the expected pixels are absolute, so a port at (100, 50) shifts each expected point by that
+// much. The first helper builds the set for a filled rectangle with both corners included, and
+// reversed corners give an empty set.
 std::set<Pixel> rect_pixels(int x1, int y1, int x2, int y2) {
   std::set<Pixel> out;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.insert({x, y});
   return out;
+}
+
+// The outline of the same rectangle, one pixel wide.
+std::set<Pixel> outline_pixels(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> out;
+  for (int x = x1; x <= x2; ++x) out.insert({x, y1}), out.insert({x, y2});
+  for (int y = y1; y <= y2; ++y) out.insert({x1, y}), out.insert({x2, y});
+  return out;
+}
+
+// The circle of radius 2 around (cx, cy).
+std::set<Pixel> small_circle_pixels(int cx, int cy) {
+  std::set<Pixel> out;
+  // Mirroring (0, 2) and (2, 0) gives two distinct points each and the other two offsets give four
+  // each; the set drops the repeats, leaving twelve.
+  for (const auto& [dx, dy] : std::vector<Pixel>{{0, 2}, {2, 0}, {1, 2}, {2, 1}})
+    for (const int sx : {-1, 1})
+      for (const int sy : {-1, 1}) out.insert({cx + sx * dx, cy + sy * dy});
+  return out;
+}
+
+// What a page should hold: the colour of every pixel that is not 0.
+using Picture = std::map<Pixel, int>;
+
+// Lays the pixels over whatever the picture holds there; colour 0 erases.
+void paint(Picture& picture, const std::set<Pixel>& pixels, int color) {
+  for (const auto& p : pixels) {
+    if (color == 0)
+      picture.erase(p);
+    else
+      picture[p] = color;
+  }
+}
+
+// Compares page 0 with the expected picture, colours included. A failure counts the wrong pixels
+// and names the first eight, since gtest prints only the start of a long container.
+::testing::AssertionResult page_shows(pc::Pc& pc, const Picture& expected) {
+  Picture actual;
+  const auto mem = pc.planar_page(0);
+  for (size_t i = 0; i < mem.size(); ++i)
+    if (mem[i] != 0) actual[{static_cast<int>(i % 640), static_cast<int>(i / 640)}] = mem[i];
+  const auto color_in = [](const Picture& picture, const Pixel& p) {
+    const auto it = picture.find(p);
+    return it == picture.end() ? 0 : it->second;
+  };
+  // Both directions: the first loop finds missing pixels, the second stray ones.
+  std::set<Pixel> wrong;
+  for (const auto& [p, color] : expected)
+    if (color_in(actual, p) != color) wrong.insert(p);
+  for (const auto& [p, color] : actual)
+    if (color_in(expected, p) != color) wrong.insert(p);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << wrong.size() << " pixels differ:";
+  int listed = 0;
+  for (const auto& p : wrong) {
+    if (++listed > 8) break;
+    result << "\n  (" << p.first << ", " << p.second << ") is " << color_in(actual, p) << ", not "
+           << color_in(expected, p);
+  }
+  return result;
 }
 
 // Each primitive is given port coordinates and checked at the absolute place: the line at row 5
@@ -39,6 +100,13 @@
   EXPECT_EQ(at(111, 71), 3);
   g_->circle(50, 50, 0);
   EXPECT_EQ(at(150, 100), 2);
+  // Nothing else is inked, at the unshifted places or anywhere.
+  Picture expected;
+  expected[{100, 50}] = 4;
+  paint(expected, rect_pixels(105, 55, 108, 55), 2);
+  paint(expected, rect_pixels(110, 70, 111, 71), 3);
+  expected[{150, 100}] = 2;
+  EXPECT_TRUE(page_shows(*pc_, expected));
   // The maxima stay those of the screen.
   EXPECT_EQ(g_->getmaxx(), 639);
 }
@@ -55,13 +123,13 @@
   g_->putpixel(-1, 0, 6);
   g_->setfillstyle(graph::SolidFill, 7);
   g_->bar(90, 90, 120, 120);  // overlaps the bottom-right corner
-  std::set<Pixel> expected;
-  for (int x = 100; x <= 199; ++x) expected.insert({x, 60});
-  for (int y = 50; y <= 149; ++y) expected.insert({120, y});
+  Picture expected;
+  paint(expected, rect_pixels(100, 60, 199, 60), 5);
+  paint(expected, rect_pixels(120, 50, 120, 149), 5);
   // The bar would cover (190, 140) to (220, 170); only the 10 by 10 pixels up to the port's corner
   // remain.
-  for (const auto& p : rect_pixels(190, 140, 199, 149)) expected.insert(p);
-  EXPECT_EQ(lit(), expected);
+  paint(expected, rect_pixels(190, 140, 199, 149), 7);
+  EXPECT_TRUE(page_shows(*pc_, expected));
   EXPECT_EQ(at(195, 145), 7);
 }
 
@@ -75,10 +143,10 @@
   g_->putpixel(600, 0, 6);        // x 700 is off the screen
   g_->putpixel(-101, 0, 6);       // x -1 too
   g_->line(-200, 420, -50, 420);  // from x -100 to 50, y 470
-  std::set<Pixel> expected;
-  for (int x = 90; x <= 300; ++x) expected.insert({x, 60});
-  for (int x = 0; x <= 50; ++x) expected.insert({x, 470});
-  EXPECT_EQ(lit(), expected);
+  Picture expected;
+  paint(expected, rect_pixels(90, 60, 300, 60), 5);
+  paint(expected, rect_pixels(0, 470, 50, 470), 5);
+  EXPECT_TRUE(page_shows(*pc_, expected));
   // Negative port coordinates can be read too: this is the absolute pixel (0, 0), which nothing
   // has drawn on.
   EXPECT_EQ(g_->getpixel(-100, -50), 0);
@@ -109,6 +177,11 @@
   EXPECT_EQ(at(19, 29), 0);
   EXPECT_EQ(at(20, 29), 9);
   EXPECT_EQ(at(9, 20), 9);
+  // And the page as a whole: the bar's colour everywhere but in the port.
+  Picture expected;
+  paint(expected, rect_pixels(0, 0, 639, 479), 9);
+  paint(expected, rect_pixels(10, 20, 19, 29), 0);
+  EXPECT_TRUE(page_shows(*pc_, expected));
   g_->cleardevice();  // the whole page, whatever the port
   EXPECT_TRUE(lit().empty());
 }
@@ -125,8 +198,10 @@
     g_->cleardevice();
     g_->setfillstyle(graph::SolidFill, 3);
     g_->bar(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(lit(),
-              rect_pixels(std::min(c.l, c.r), std::min(c.t, c.b), std::max(c.l, c.r), std::max(c.t, c.b)));
+    Picture expected;
+    paint(expected,
+          rect_pixels(std::min(c.l, c.r), std::min(c.t, c.b), std::max(c.l, c.r), std::max(c.t, c.b)), 3);
+    EXPECT_TRUE(page_shows(*pc_, expected));
     EXPECT_EQ(at(std::min(c.l, c.r), std::min(c.t, c.b)), 3) << "no outline in the drawing colour";
   }
 }
@@ -148,14 +223,37 @@
   EXPECT_TRUE(lit().empty());
 }
 
+// The expected picture is painted step by step in the order of the drawing calls, so each
+// primitive must cover what lies under it and leave the rest in its earlier colour.
+TEST_F(GraphTest, LaterPrimitivesCoverEarlierOnesInTheirOwnColour) {
+  open();
+  Picture expected;
+  g_->setfillstyle(graph::SolidFill, 1);
+  g_->bar(20, 20, 40, 30);
+  paint(expected, rect_pixels(20, 20, 40, 30), 1);
+  g_->setcolor(2);
+  g_->rectangle(20, 20, 40, 30);
+  paint(expected, outline_pixels(20, 20, 40, 30), 2);
+  // A line in colour 0 cuts through fill and outline and leaves no trace beside them.
+  g_->setcolor(0);
+  g_->line(10, 25, 50, 25);
+  paint(expected, rect_pixels(10, 25, 50, 25), 0);
+  g_->setcolor(4);
+  g_->circle(30, 25, 2);
+  paint(expected, small_circle_pixels(30, 25), 4);
+  g_->putpixel(30, 25, 5);
+  expected[{30, 25}] = 5;
+  EXPECT_TRUE(page_shows(*pc_, expected));
+}
+
 TEST_F(GraphTest, RectangleIsTheOutlineOnly) {
   open();
+  g_->setfillstyle(graph::SolidFill, 9);  // not for the outline
   g_->setcolor(6);
   g_->rectangle(10, 20, 14, 23);
-  std::set<Pixel> expected;
-  for (int x = 10; x <= 14; ++x) expected.insert({x, 20}), expected.insert({x, 23});
-  for (int y = 20; y <= 23; ++y) expected.insert({10, y}), expected.insert({14, y});
-  EXPECT_EQ(lit(), expected);
+  Picture expected;
+  paint(expected, outline_pixels(10, 20, 14, 23), 6);
+  EXPECT_TRUE(page_shows(*pc_, expected));
   EXPECT_EQ(at(12, 21), 0);
 }
 
@@ -176,14 +274,16 @@
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},  // ideal y = x/3
   };
+  int color = 0;
   for (const auto& c : cases) {
     g_->cleardevice();
+    g_->setcolor(++color);  // another colour for each case
     // The offset of 100 keeps the cases away from the screen's edge, so a pixel wrongly drawn left
-    // of or above a line would still show up in lit().
+    // of or above a line would still show up on the page.
     g_->line(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100);
-    std::set<Pixel> expected;
-    for (const auto& [x, y] : c.points) expected.insert({x + 100, y + 100});
-    EXPECT_EQ(lit(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    Picture expected;
+    for (const auto& [x, y] : c.points) expected[{x + 100, y + 100}] = color;
+    EXPECT_TRUE(page_shows(*pc_, expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -203,26 +303,26 @@
   // Radius 2, as the model editor draws a point: the midpoint rule's twelve pixels.
   g_->setcolor(12);
   g_->circle(50, 60, 2);
-  std::set<Pixel> expected;
-  // Mirroring (0, 2) and (2, 0) gives two distinct points each and the other two offsets give four
-  // each; the set drops the repeats, leaving twelve.
-  for (const auto& [dx, dy] : std::vector<Pixel>{{0, 2}, {2, 0}, {1, 2}, {2, 1}})
-    for (const int sx : {-1, 1})
-      for (const int sy : {-1, 1}) expected.insert({50 + sx * dx, 60 + sy * dy});
-  EXPECT_EQ(lit(), expected);
+  Picture expected;
+  paint(expected, small_circle_pixels(50, 60), 12);
+  EXPECT_TRUE(page_shows(*pc_, expected));
   EXPECT_EQ(at(52, 61), 12);
 
   g_->cleardevice();
+  g_->setcolor(11);
   g_->circle(50, 60, 0);
-  EXPECT_EQ(lit(), (std::set<Pixel>{{50, 60}}));
-
-  // A larger circle: symmetric, touching the four extremes, every pixel within a pixel of r.
+  EXPECT_TRUE(page_shows(*pc_, Picture{{{50, 60}, 11}}));
+
+  // A larger circle: symmetric, touching the four extremes, every pixel within a pixel of r and in
+  // the drawing colour.
   g_->cleardevice();
+  g_->setcolor(14);
   g_->circle(200, 200, 40);
   const auto big = lit();
   for (const auto& p : std::vector<Pixel>{{240, 200}, {160, 200}, {200, 240}, {200, 160}})
     EXPECT_TRUE(big.count(p));
   for (const auto& [x, y] : big) {
+    EXPECT_EQ(at(x, y), 14) << x << "," << y;
     EXPECT_LT(std::abs(std::hypot(x - 200, y - 200) - 40), 1.0);
     // Mirrors across the centre column and row (x 190 pairs with 210), then swaps the two offsets
     // from the centre, which together cover all eight octants.
@@ -236,11 +336,14 @@
   // The last row of this mode is 349, so this is the bottom-right corner of the screen.
   g_->putpixel(639, 349, 13);
   g_->putpixel(0, 350, 13);  // off the screen
-  EXPECT_EQ(lit(), (std::set<Pixel>{{639, 349}}));
+  Picture expected{{{639, 349}, 13}};
+  EXPECT_TRUE(page_shows(*pc_, expected));
   EXPECT_EQ(g_->getpixel(639, 349), 13);
   EXPECT_EQ(g_->getpixel(640, 0), 0);
   g_->putpixel(1, 1, 0x1F);  // colours are 0..15
   EXPECT_EQ(at(1, 1), 15);
+  expected[{1, 1}] = 15;
+  EXPECT_TRUE(page_shows(*pc_, expected));
 }
 
 }  // namespace
